The date fields of the input panel and the bar panel respond to a mouse click by opening the calendar, but offer no keys for moving a date or opening it. Someone working from the keyboard must retype the date. In these five fields, Up and Down should move the date by a day, or by a week with Ctrl. PageUp and PageDown should move it by a month, or by a year with Ctrl. F4 should open the calendar, and the focus should then return to the field. Moved works dates should refresh the proposed division count, and a moved bar date should not leave the end before the start. A tool tip should name the keys.

The three dates of the input panel, Edit84, Edit85 and Edit214, are wired in connectHandlers through ClickableEdit::clicked only. That signal comes from the mouse. The bar panel's Edit2 and Edit3 work the same way: the panel turns a click into startDateClicked or endDateClicked, and the main window answers through the calendar. A user who reaches one of these fields with Tab can type into it if it accepts typing, but has no key that opens the calendar or moves the date.

QLineEdit does nothing useful with Up, Down, PageUp and PageDown, since it only edits one line of text. These keys are therefore free, and taking them costs the user nothing. I follow the spin box convention: Up and PageUp go to a later date, Down and PageDown to an earlier one. Ctrl widens a day to a week and a month to a year. F4 is the customary key for opening a drop-down.

Tkoutei's header stays as it is, so I cannot give the class new handlers or fields. A small QObject in an unnamed namespace does the job instead. DateFieldKeys is a child of its field, filters that field's key presses and carries three callbacks: the date an empty field begins with, what to do with a moved date, and how to open the calendar. It needs no signals, so it needs no Q_OBJECT either. One class serves the five fields, and what differs between them stays beside the wiring that each panel already has.

The alternative would be QShortcut objects, but that means nine per field, each with its own context and connection. A table of eight key and modifier pairs, plus one test for F4, is easier to check. The filter compares modifiers exactly, after dropping Qt::KeypadModifier, which some platforms set on arrow keys. Because of the exact comparison, Alt+F4 is not taken for F4 and still closes the window.

Moving by months needs care at the end of a month. I count months from year and month, then limit the day with core::daysInMonth. A date of 2021/1/31 becomes 2021/02/28 on PageUp, and a second PageUp gives 2021/03/28. The day does not spring back to 31, because the field holds only the text. Every result is also clamped to core::kFirstSheetDate and core::kLastSheetDate, so holding a key down cannot leave the days a sheet can hold.

An empty field has nothing to move, so the first key press puts a sensible date there without stepping it. For Edit84 that is today, and for Edit85 and Edit214 it is the start date, or today if Edit84 holds no date. Edit2 takes the first day of the target chart, or today without one, and Edit3 takes Edit2's date. A text that does not read as a date is left alone, because it may be half typed and overwriting it would lose the user's input.

The division count deserves the same treatment as in the calendar path. Button38Click proposes it from the two works dates, but reports an unreadable date with a message box, which would be unbearable on every press of an arrow key. The keyboard path therefore proposes only when both dates read, and otherwise leaves ComboBox96 untouched. The line that writes the proposal moves into showProposedDivisions, so the rule has one home and Button38Click keeps its result and its message.

Take 2021/1/31 in Edit84 and 2021/10/1 in Edit85. Today PageUp in Edit84 changes neither the text nor the count. With the new handling, the first PageUp gives 2021/02/28, which is 215 days before completion, and 215 / 66 rounds up to 4. The second PageUp gives 2021/03/28, 187 days before completion, and the proposal falls to 3.

For a bar the two ends belong together. A click on Edit2 gives both fields one date, which suits choosing a new bar, but would destroy the bar's length on every arrow press. So the keys move only the start, and the end follows when it would lie before the start or holds no date. The keys on Edit3 stop at the start date. With 2021/04/05 and 2021/04/06, Ctrl+Up on Edit2 gives 2021/04/12 in both fields, and Down on Edit3 then leaves 2021/04/12 in place.

I do not couple Edit84 and Edit85 in that way. The completion date is a fact about the works, and changing it silently because the start moved would be wrong. Blocking the start at an old completion date would be a nuisance while both are being updated for a new job. Crossed works dates remain possible there, and proposeDivisionCount answers them with at least 1.

F4 raises a question of focus. FormActivate puts the focus on CheckBox59 whenever the window becomes active, and the window becomes active again once the calendar has closed. A keyboard user would be thrown out of the field just used. I record the field in a dynamic property of the window before the calendar opens, and FormActivate consumes it once, in place of the checkbox. It must be set before the calendar because the activation may arrive while the window is being shown again. A calendar opened with the mouse sets no property, so the focus goes to CheckBox59 as it does now, and the comment in Button20Click needs only a small correction.

I leave Alt+Down out although it is a common alias for F4. The calendar takes an arrow key as a pick and closes, so an auto-repeated Down could reach it and choose the next day at once. For the same reason of caution, a repeated F4 is swallowed without opening anything.

Keys that nobody knows about are of little use, so each field gets a tool tip naming them. A field may already have a tool tip, particularly Edit3 with its right click for working days, so I append to an existing text and do not replace it. The moved dates are written with core::formatDateLong, as askWorkingDays already does for the end date, and both now go through dateText.

A test should send the keys to the fields and pin the month end, the clamp at 9999/12/31, the untouched half-typed text and the start date appearing in an empty Edit85. It should pin the proposal falling from 4 to 3, and no message box when the other works date does not read. On the bar panel it should pin the end following and stopping. For F4, it should close the calendar and check that the next FormActivate gives the focus to the field, and the one after that to CheckBox59.

@@ -1,5 +1,5 @@
-// Behaviour of the main window: start-up, states and transitions, the calendar fields,
-// chart generation and the window sizes. What the bar panel asks of the main window, the
+// Behaviour of the main window: start-up, states and transitions, the date fields' calendar and
+// keys, chart generation and the window sizes. What the bar panel asks of the main window, the
 // work item editor and the settings file have files of their own (koutei_bars.cpp,
 // koutei_worklists.cpp, koutei_settings.cpp); the controls are built in koutei_layout.cpp.
 #include "app/koutei.h"
@@ -11,10 +11,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/closed_days_dialog.h"
@@ -26,10 +31,145 @@
 #include "colours/colo.h"
 #include "core/clock.h"
 #include "core/date_text.h"
+#include "core/day_serial.h"
 #include "ui/dialogs.h"
 #include "ui/screen_place.h"
 
 namespace app {
+
+namespace {
+
+// --- the date fields' keys ---------------------------------------------------------------
+
+// The window's property that names the field a calendar was opened from by key: the focus
+// goes back there when the window becomes active again (FormActivate).
+constexpr const char* kFocusAfterCalendar = "focusAfterCalendar";
+
+// A key that moves a field's date, alone or with Ctrl held: by days or by months.
+struct DateKey {
+    int key;
+    Qt::KeyboardModifier held;
+    int days;
+    int months;
+};
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, 0},
+    {Qt::Key_Down, Qt::NoModifier, -1, 0},
+    {Qt::Key_Up, Qt::ControlModifier, 7, 0},
+    {Qt::Key_Down, Qt::ControlModifier, -7, 0},
+    {Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+    {Qt::Key_PageDown, Qt::NoModifier, 0, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, 0, 12},
+    {Qt::Key_PageDown, Qt::ControlModifier, 0, -12},
+};
+
+// The modifier keys held with `e`, without the mark some platforms put on arrow keys.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The entry of kDateKeys that `e` presses; null for any other key.
+const DateKey* dateKeyOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = heldWith(e);
+    for (const DateKey& k : kDateKeys)
+        if (k.key == e.key() && held == Qt::KeyboardModifiers(k.held)) return &k;
+    return nullptr;
+}
+
+// `from` moved by a key, within the days a sheet holds as dates. A month without the day
+// gives its last day: 2021/1/31 and a month is 2021/2/28.
+core::CivilDate moved(const core::CivilDate& from, const DateKey& by) {
+    core::CivilDate to = from;
+    if (by.months != 0) {
+        const int months = from.year * 12 + from.month - 1 + by.months;
+        to.year = months / 12;
+        to.month = months % 12 + 1;
+        to.day = std::min(from.day, core::daysInMonth(to.year, to.month));
+    } else {
+        to = core::fromDaySerial(core::toDaySerial(from) + by.days);
+    }
+    return std::clamp(to, core::kFirstSheetDate, core::kLastSheetDate);
+}
+
+QString dateText(const core::CivilDate& day) {
+    return QString::fromStdString(core::formatDateLong(day));
+}
+
+// The date a field holds; nullopt when it is empty or its text is not a date.
+std::optional<core::CivilDate> dateIn(const QLineEdit* field) {
+    return core::tryParseDateText(field->text().trimmed().toStdString());
+}
+
+// The first day of the chart the bars go to; today when there is none.
+core::CivilDate firstBarDay(const Tkoutei& window) {
+    const auto layout = window.targetChart();
+    return layout ? core::fromDaySerial(static_cast<core::DaySerial>(layout->firstDay))
+                  : core::today();
+}
+
+void showProposedDivisions(QComboBox* box, const core::CivilDate& start,
+                           const core::CivilDate& end) {
+    box->setCurrentText(QString::number(chart::proposeDivisionCount(start, end)));
+}
+
+// The keys of one date field, which owns this: those of kDateKeys move its date, F4 opens
+// its calendar. What differs between the fields is in the actions.
+class DateFieldKeys : public QObject {
+public:
+    struct Actions {
+        std::function<core::CivilDate()> whenEmpty;        // what an empty field begins with
+        std::function<void(const core::CivilDate&)> take;  // puts the new date in its place
+        std::function<void()> calendar;                    // what a click on the field does
+    };
+
+    DateFieldKeys(QLineEdit* field, Actions actions)
+        : QObject(field), field_(field), actions_(std::move(actions)) {
+        const QString hint = QStringLiteral(
+            "↑↓: 1 日、Ctrl+↑↓: 1 週間\n"
+            "PageUp/PageDown: 1 か月、Ctrl+PageUp/PageDown: 1 年\n"
+            "F4: カレンダー");
+        const QString own = field->toolTip();
+        field->setToolTip(own.isEmpty() ? hint : QString(own + u'\n' + hint));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != field_ || e->type() != QEvent::KeyPress) return false;
+        const auto& key = *static_cast<const QKeyEvent*>(e);
+        if (key.key() == Qt::Key_F4 && heldWith(key) == Qt::KeyboardModifiers(Qt::NoModifier)) {
+            if (!key.isAutoRepeat()) openCalendar();
+            return true;
+        }
+        const DateKey* by = dateKeyOf(key);
+        if (!by) return false;
+        moveDate(*by);
+        return true;
+    }
+
+private:
+    void openCalendar() {
+        // Before the calendar: the window may become active while it is shown again.
+        field_->window()->setProperty(kFocusAfterCalendar, QVariant::fromValue<QWidget*>(field_));
+        actions_.calendar();
+    }
+
+    void moveDate(const DateKey& by) {
+        if (field_->text().trimmed().isEmpty()) {
+            actions_.take(actions_.whenEmpty());
+        } else if (const auto day = dateIn(field_)) {
+            actions_.take(moved(*day, by));
+        }
+        // Any other text may be a date half typed: it stays.
+    }
+
+    QLineEdit* field_;
+    Actions actions_;
+};
+
+}  // namespace
 
 Tkoutei::Tkoutei(const QString& programFolder, const QString& userFolder)
     : programFolder_(programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
@@ -87,6 +227,29 @@
         Button8Click();
         Panel3->show();
     });
+    // The bar's dates from the keyboard. The end goes along with a start moved past it, and
+    // stops at the start when it is moved back itself.
+    new DateFieldKeys(panel->Edit2,
+                      {.whenEmpty = [this] { return firstBarDay(*this); },
+                       .take =
+                           [panel](const core::CivilDate& day) {
+                               panel->Edit2->setText(dateText(day));
+                               const auto end = dateIn(panel->Edit3);
+                               if (!end || *end < day) panel->Edit3->setText(dateText(day));
+                           },
+                       .calendar = [this] { Edit2Click(); }});
+    new DateFieldKeys(panel->Edit3,
+                      {.whenEmpty =
+                           [this, panel] {
+                               const auto start = dateIn(panel->Edit2);
+                               return start ? *start : firstBarDay(*this);
+                           },
+                       .take =
+                           [panel](const core::CivilDate& day) {
+                               const auto start = dateIn(panel->Edit2);
+                               panel->Edit3->setText(dateText(start ? std::max(day, *start) : day));
+                           },
+                       .calendar = [this] { Edit3Click(); }});
     // The choices both panels show: a click on either sets them.
     sayOnlyOnOwnCharts(this, panel->RadioButton3);
     connect(panel, &bars::BarPanel::drawingModeChosen, this, [this](bool byColumns) {
@@ -163,6 +326,33 @@
     connect(Edit84, &ui::ClickableEdit::clicked, this, &Tkoutei::Edit84Click);
     connect(Edit85, &ui::ClickableEdit::clicked, this, &Tkoutei::Edit85Click);
     connect(Edit214, &ui::ClickableEdit::clicked, this, &Tkoutei::Edit214Click);
+    // The same dates from the keyboard. The works period proposes the division count as after
+    // the calendar, but without a message while one of its dates does not read.
+    const auto periodMoved = [this] {
+        const auto start = dateIn(Edit84);
+        const auto end = dateIn(Edit85);
+        if (start && end) showProposedDivisions(ComboBox96, *start, *end);
+    };
+    const auto startOrToday = [this] { return dateIn(Edit84).value_or(core::today()); };
+    new DateFieldKeys(Edit84, {.whenEmpty = [] { return core::today(); },
+                               .take =
+                                   [this, periodMoved](const core::CivilDate& day) {
+                                       Edit84->setText(dateText(day));
+                                       periodMoved();
+                                   },
+                               .calendar = [this] { Edit84Click(); }});
+    new DateFieldKeys(Edit85, {.whenEmpty = startOrToday,
+                               .take =
+                                   [this, periodMoved](const core::CivilDate& day) {
+                                       Edit85->setText(dateText(day));
+                                       periodMoved();
+                                   },
+                               .calendar = [this] { Edit85Click(); }});
+    new DateFieldKeys(
+        Edit214,
+        {.whenEmpty = startOrToday,
+         .take = [this](const core::CivilDate& day) { Edit214->setText(dateText(day)); },
+         .calendar = [this] { Edit214Click(); }});
     connect(Button1, &QPushButton::clicked, this, &Tkoutei::Button1Click);
     connect(Button19, &QPushButton::clicked, this, [this] {
         try {
@@ -253,6 +443,12 @@
     if (editorPart.built())
         for (QTableWidget* g : {Panel23->StringGrid3, Panel23->StringGrid4})
             g->move(Panel23->StringGrid1->pos());
+    // Back from a calendar opened by key: the user goes on in the same field, this once.
+    if (auto* field = property(kFocusAfterCalendar).value<QWidget*>()) {
+        setProperty(kFocusAfterCalendar, QVariant());
+        field->setFocus();
+        return;
+    }
     CheckBox59->setFocus();
 }
 
@@ -305,7 +501,8 @@
     Panel15->showSheetList(false);
     ui::check(Panel15->RadioButton3);
     ui::check(Panel16->RadioButton1);
-    CheckBox59->setFocus();  // where the window puts it whenever it becomes active
+    // Where the window puts it when it becomes active, except after a calendar opened by key.
+    CheckBox59->setFocus();
 }
 
 void Tkoutei::Button21Click() { Panel3->show(); }
@@ -400,7 +597,7 @@
         showError(QStringLiteral("稼働日 %1 日は工程表に収まりません。").arg(dialog.intValue()));
         return;
     }
-    Panel15->Edit3->setText(QString::fromStdString(core::formatDateLong(*end)));
+    Panel15->Edit3->setText(dateText(*end));
 }
 
 void Tkoutei::Button38Click() {
@@ -408,7 +605,7 @@
     try {
         const auto start = core::parseDateText(Edit84->text().toStdString());
         const auto end = core::parseDateText(Edit85->text().toStdString());
-        ComboBox96->setCurrentText(QString::number(chart::proposeDivisionCount(start, end)));
+        showProposedDivisions(ComboBox96, start, end);
     } catch (const core::DateTextError& e) {
         showError(QString::fromUtf8(e.what()));
     }
